When a transcode session is destroyed just after its ffmpeg has started, the process number can stay in the registry of running ffmpegs. This happens if the start has been reported to the session's strand but not yet handled there, and also if the event loop ends before handling it. A run that was stopped while it was still starting can leave its number behind in the same way. A stale number is a risk, because the next launch may act on it after the system has given it to another process. Every number that a session registers should be unregistered by the time both the session and its start callbacks are done. What a living session does must stay the same.

The registry entry of an ffmpeg is made on the launcher's thread: the start callback in `startRun` calls `registerFFmpegPID` first and only then takes the relay's lock. From there it has two outcomes. If the strand is gone, it unregisters the number itself and returns. If the strand is there, it posts a handler that locks a weak pointer to the session and calls `handleRunStart`, and from then on the callback considers its job done.

The problem lies between that post and the moment the handler runs. During that time the number is registered, but `run_->pid` is still 0, because only `handleRunStart` sets it. If the last reference to the session goes away now, the destructor sees 0 and skips the unregistration. When the handler then runs, `session.lock()` gives an empty pointer and the handler does nothing. Nobody unregisters the number.

The destructor's comment shows the wrong assumption. It says that a number of 0 means the launch hasn't reported to the strand, and that the start callback will therefore find the strand gone. That is true only if the callback has not taken the lock yet. A callback that has already posted also leaves the number at 0, and it never looks at the strand again.

A concrete sequence makes this clear. Run 1 starts and the launcher reports process 4711. The callback registers 4711, finds the strand and posts. Before the strand gets to the handler, the session is released. With the present lines the destructor drops the strand, stops the process, finds `run_->pid == 0` and leaves 4711 registered; the handler later finds no session. With the new lines the relay holds the entry 1 → 4711 from the moment of the post, the destructor takes that entry when it closes the relay, and 4711 is unregistered after the stop.

A second sequence involves a run that is no longer the current one. Run 1 is stopped while it is starting, so `stopCurrentRun` sees 0 and relies on `handleRunStart` to unregister the number later. If process 4711 has been posted but not handled when the session goes away, `run_` is either empty or already belongs to run 2. A repair that looks only at the current run would miss 4711. Several numbers can therefore be waiting at once, and I need to record them per run.

The consequence is small but real. The registry exists so that an ffmpeg left behind by a crash is killed at the next launch, and as far as I know that step checks only that the process is still named ffmpeg. A stale number that the system has since given to somebody else's ffmpeg could therefore get that process killed. The present code takes some care to register and unregister in the right order, so this gap deserves to be closed properly.

The smallest repair would be an else branch in the posted handler that unregisters the number when the session is gone. I decide against it because it works only if the handler runs. The relay's own comment says that an ffmpeg may outlive the event loop, and a handler still queued when the loop is destroyed is never called. The destructor, on the other hand, always runs when the session goes away, so the responsibility belongs there.

I also considered asking the process object for its number in the destructor, since `RunningProcess` offers `processIdentifier`. That would cover the current run but not one that was stopped earlier, as in the second sequence. Capturing a strong pointer in the handler is no option either, because the relay holds the session weakly on purpose, so that a late report does not keep it alive.

So the relay itself gets to keep the numbers in transit. It already has the right lifetime, since both the session and the callbacks hold it, and it already has the lock that decides whether a callback or the destructor comes first. I add a map from run ID to process number, filled under that lock just before the post. I choose the run ID as the key because IDs are not reused within a session, whereas the system may reuse a process number.

With that state in the relay, the two long lambdas in `startRun` no longer fit well. They lock the relay's mutex, check its strand and post to it from outside, and the destructor locks the same mutex and drops the strand from a third place. I move this into the relay as `reportStart`, `reportExit`, `claim` and `close`, so the rule for who may touch the strand stands in one place and `startRun` only passes the run ID along. The exit report keeps its behaviour: it posts when there is a strand and does nothing otherwise.

The hand-over then has a clear owner at each step. `handleRunStart` calls `claim` first, on the strand. After that it either unregisters the number because the run was replaced, or stores it in `run_->pid`, where the other paths find it as today. The handler holds a strong pointer while this happens, so the destructor cannot run between the claim and the store. For a failed launch the process number is 0; nothing is recorded, and `claim` erases nothing.

The race with the destructor has two orders, and both must be right. If `reportStart` takes the lock first, it records the number and posts, and `close` then returns that number to the destructor. If `close` comes first, `reportStart` finds no strand and unregisters the number itself, as it does now. Because the check, the record and the post happen under one lock, there is no third order.

In the destructor I keep the order of stopping before unregistering. The current run is stopped first, and the numbers returned by `close` are unregistered only afterwards, so no process drops out of the registry while it is still meant to run. Numbers from earlier runs belong to processes that `stopCurrentRun` has already stopped. Two comments have to change with this: the one in the destructor about the number 0, and the one in `stopCurrentRun`, which names only `handleRunStart` as the place that unregisters.

A test should pin down the window itself. With an event loop that the test steps by hand, it starts a run, waits until the number appears in the registry, releases the session without letting the loop handle the report, and expects the number to be gone. A second case stops the run before its start is handled and then releases the session. A third lets the loop go on after the release and checks that the late handler changes nothing. The ordinary path, where the start is handled and the run is stopped later, should give the same registry contents as before.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -81,12 +83,57 @@
 }  // namespace
 
 // Held by the session and by the callbacks of each run, so it outlives the session for as long as
-// a callback may still come. The lock covers the strand: a callback posts while holding it, and
-// the destructor empties the strand while holding it.
+// a callback may still come. The lock covers the strand and the unclaimed process numbers: a
+// report posts while holding it, and close empties both while holding it.
 struct FFmpegTranscodeSession::ExitRelay {
     explicit ExitRelay(asio::strand<asio::any_io_executor> target) : strand(std::move(target)) {}
 
+    // Called on the launcher's thread. The number is 0 when the start failed.
+    void reportStart(std::int64_t runID, std::int32_t pid, std::exception_ptr failure) {
+        // Listed before anything can lose track of it.
+        if (pid != 0) registerFFmpegPID(pid);
+        // Held until the post is done, so close can't drop the strand between the check and its
+        // use.
+        std::lock_guard guard(lock);
+        if (!strand) {
+            // The session went away while its run started; the run was stopped with it.
+            if (pid != 0) unregisterFFmpegPID(pid);
+            return;
+        }
+        if (pid != 0) unclaimed.emplace(runID, pid);
+        asio::post(*strand, [owner = session, runID, pid, failure] {
+            if (auto self = owner.lock()) self->handleRunStart(runID, pid, failure);
+        });
+    }
+
+    // Called on the process's watcher thread.
+    void reportExit(std::int64_t runID, std::int32_t status, bool stopped) {
+        std::lock_guard guard(lock);
+        if (!strand) return;
+        asio::post(*strand, [owner = session, runID, status, stopped] {
+            if (auto self = owner.lock()) self->handleRunExit(runID, status, stopped);
+        });
+    }
+
+    // Called on the strand once the start of the run is handled there: from then on the session
+    // unregisters the number.
+    void claim(std::int64_t runID) {
+        std::lock_guard guard(lock);
+        unclaimed.erase(runID);
+    }
+
+    // Ends the posting and gives the numbers that no handler has claimed; the caller unregisters
+    // them.
+    std::map<std::int64_t, std::int32_t> close() {
+        std::lock_guard guard(lock);
+        strand.reset();
+        return std::exchange(unclaimed, {});
+    }
+
     std::mutex lock;
+    // Process numbers by run ID, from the post of a start until its handler runs. The handler may
+    // find no session, or never run when the event loop ends first.
+    std::map<std::int64_t, std::int32_t> unclaimed;
     // Dropped with the session: an ffmpeg may end after the event loop is gone, and
     // neither posting to nor releasing a strand of a destroyed loop is allowed.
     std::optional<asio::strand<asio::any_io_executor>> strand;
@@ -136,20 +183,20 @@
       hardwareDecode_(setup_.plan.video.hardwareDecode), lastAccess_(now()) {}
 
 FFmpegTranscodeSession::~FFmpegTranscodeSession() {
-    {
-        // Comes before the run is stopped: a callback has either posted already or finds no strand
-        // from here on.
-        std::lock_guard guard(exitRelay_->lock);
-        exitRelay_->strand.reset();
-    }
+    // Comes before the run is stopped: a callback has either posted already or finds no strand
+    // from here on.
+    const auto unclaimed = exitRelay_->close();
     // An ffmpeg that nobody collects would only fill the folder.
     if (run_) {
         run_->process->stop();
-        // With the number still 0 the launch hasn't reported to the strand; its start callback
-        // then finds the strand gone and unregisters the process itself.
+        // With the number still 0 the start hasn't been handled on the strand. Either it was
+        // posted, and the number is among the unclaimed ones, or its start callback finds the
+        // strand gone and unregisters the process itself.
         if (run_->pid != 0) unregisterFFmpegPID(run_->pid);
         slots_.removeRunFiles(run_->chunks.id);
     }
+    // These belong to the run stopped above or to earlier runs that were stopped while starting.
+    for (const auto& [runID, pid] : unclaimed) unregisterFFmpegPID(pid);
 }
 
 std::chrono::system_clock::time_point FFmpegTranscodeSession::now() const {
@@ -388,27 +435,9 @@
     process->startRunningProcess(
         *options_.launcher,
         [relay = exitRelay_, runID](pid_t pid, std::exception_ptr failure) {
-            // Listed before anything can lose track of it.
-            if (pid != 0) registerFFmpegPID(static_cast<std::int32_t>(pid));
-            // Held until the post is done, so the destructor can't drop the strand between the
-            // check and its use.
-            std::lock_guard guard(relay->lock);
-            if (!relay->strand) {
-                // The session went away while its run started; the run was stopped with it.
-                if (pid != 0) unregisterFFmpegPID(static_cast<std::int32_t>(pid));
-                return;
-            }
-            asio::post(*relay->strand, [session = relay->session, runID, pid, failure] {
-                if (auto self = session.lock()) self->handleRunStart(runID, static_cast<std::int32_t>(pid), failure);
-            });
+            relay->reportStart(runID, static_cast<std::int32_t>(pid), failure);
         },
-        [relay = exitRelay_, runID](std::int32_t status, bool stopped) {
-            std::lock_guard guard(relay->lock);
-            if (!relay->strand) return;
-            asio::post(*relay->strand, [session = relay->session, runID, status, stopped] {
-                if (auto self = session.lock()) self->handleRunExit(runID, status, stopped);
-            });
-        });
+        [relay = exitRelay_, runID](std::int32_t status, bool stopped) { relay->reportExit(runID, status, stopped); });
     transcodeLog().log("%{public}s: run %ld from slot %ld (%{public}s decode)", setup_.plan.title, runID, slot,
                        hardwareDecode_ ? "hardware" : "software");
 
@@ -433,7 +462,8 @@
     // Sets the stop flag under the process's lock, so its exit reports itself
     // as stopped (and a child still starting is killed as it starts).
     run_->process->stop();
-    // Without a number yet, handleRunStart unregisters it.
+    // Without a number yet, handleRunStart unregisters it, or the destructor or the start callback
+    // when the session goes away before that.
     if (run_->pid != 0) unregisterFFmpegPID(run_->pid);
     endRun();
 }
@@ -451,6 +481,9 @@
 }
 
 void FFmpegTranscodeSession::handleRunStart(std::int64_t runID, std::int32_t pid, std::exception_ptr failure) {
+    // The caller holds the session, so the destructor can't come between this and the number being
+    // unregistered or stored below.
+    exitRelay_->claim(runID);
     if (!run_ || run_->chunks.id != runID) {
         // Stopped or replaced while it started.
         if (pid != 0) unregisterFFmpegPID(pid);
